A sharer can put his own user id on the list of users who may control his screen, so that he can control it from another device. The session that shares the screen is then sent the remote control events about its own screen as well, which mean nothing to it. That session should no longer receive them. The sharer's other sessions and the other listed users must still be told.

The lists hold user ids, while a keeper belongs to one session. send() passes whatever ConnectionList it is given straight to sendToClients(), and ConnectionSelector picks connections by user, so a list that names the sharer resolves to all his connected sessions. The session whose screen is shared is one of them, and its client is told that its own user may control the screen it is showing. When the list is withdrawn, it gets the matching empty event.

Suppose user 5 shares from session A, is also logged in on session B, and enables {2, 5} in room 7, while user 2 has one connected session. Under the present code the event with allowerUserId 5, roomId 7 and enabledUserIds {2, 5} goes to user 2, to A and to B. With the new code it goes to user 2 and to B, and its content is the same. If user 5 enables only {5} and has no session but A, the event reaches A today; afterwards no recipient is left and no event is built.

I don't want to solve this by removing the sharer's id from the stored list. That would also stop session B from controlling the screen, because the call handlers ask isRemoteControlEnabled() with a user id before they let a master act, and B's events would disappear as well. The grant itself is legitimate; only the delivery to one session is wrong. ConnectionList already has removeAllByUserSessionId(), which makes exactly this distinction. send() is the right place for it, because it is where the event is built and handed to the connections. The resend for a newly logged-in session probably goes through send() too, so the sharer logging in on a second device should not bring the event back to A, but that path is worth checking.

recipients is a const reference, so I filter a copy. QList is implicitly shared, which keeps that copy cheap until something is actually removed. The signature stays as the header declares it. Returning early on an empty result also covers listed users who have no connection at all: nothing could have been delivered to them anyway, so the only difference is that the message isn't constructed. The sharing client does lose an event it gets today, but only when its own user is listed. A sharer who lists only other users gets no such event now, so the client can hardly rely on it as a confirmation. The comment at the top of the file says that affected users are sent events, so it has to mention this exception.

A test should give the sharer two connected sessions and enable a list with his own id and one other user. It should check that the second session and the other user each get the full list, that the sharing session gets nothing, and that isRemoteControlEnabled() still returns true for the sharer's id. Withdrawing the list should then send an empty one to the same two recipients and again nothing to the sharing session. A list without the sharer's id should reach the same connections as before.

@@ -2,6 +2,8 @@
  * Keeps, per room, the ids of the users who may control the screen shared from one session, and
  * sends the affected users an event when a list changes. setRemoteControlEnabled() stores a list
  * first and then sends through sendToUsers(); an empty list in an event means control is gone.
+ * The keeper's own session is left out of every event, even when its user is on the list: it is
+ * the one that shares the screen, so a grant to that user is meant for his other sessions.
  * While a list exists, two pool signals are followed: a new session of a listed user makes the
  * keeper send his lists again, and the end of the keeper's own session clears them all.
  * followPoolWhileGranting() has to run after each change that can make the map empty or non-empty.
@@ -159,7 +161,17 @@
 void RemoteControlAccessKeeper::send(qint64 roomId, const QVector<qint64> &enabledUserIds,
                                      const ConnectionList &recipients) const
 {
-    recipients.sendToClients(
+    // A sharer may list himself, to control this screen from another of his sessions. Recipients
+    // are chosen by user, so the sharing session's own connection is then among them. Only that
+    // one is taken out: with user 5 sharing from session A, logged in on B too, and {2, 5}
+    // enabled, the event goes to user 2 and to B.
+    ConnectionList others = recipients;
+    others.removeAllByUserSessionId(m_userSessionId);
+    // Nobody is left when the sharer listed himself alone and has no other connected session, or
+    // when no listed user is connected.
+    if (others.isEmpty())
+        return;
+    others.sendToClients(
         client_server_protocol::RemoteControlEnabledEvent(allowerUserId(), roomId, enabledUserIds));
 }
 
